When a camera that describes no frustum is set on the forward renderer, the frame falls apart. Billboards recorded after it vanish, and the fog is measured from the new eye while the geometry still uses the previous matrix. A later viewport or resize is not reflected in the projection.

Such a camera should leave the whole view on the last usable one: billboard facing, fog eye, projection and the matrices after a resize, also across frames. getCamera() should still return the camera that was set. A resize that finds a usable camera need not warn about stale matrices.

A camera without a frustum is handled in pieces today, and the pieces disagree. The Camera header says that view(), viewProjection(), cameraMatrix() and matrices() are absent in that case, and each place that asks for one of them makes its own decision. An eye that coincides with the focus is probably the usual way to get there, for instance for one frame of a scripted camera move.

The most noticeable result is in drawBillboards(). It asks getCamera().cameraMatrix() for the facing and returns when there is none, so the billboards are simply not recorded. Meshes and lines need no facing while they are recorded, so they probably still appear. A smoke effect that disappears for a frame while the scene around it stays is worse than one that keeps its facing.

The second result is in the replay. The Camera command copies the indexed camera into run.camera without looking at it. uploadViewProjection() then finds no matrix and leaves viewProjectionMatrix as it was, but the three lines after the call still write run.camera.eye into m_fog.cameraPosition. The geometry is therefore projected from one place while the fog block holds the eye of another.

The third result follows from the same copy. uploadViewProjection() also runs after a viewport command, and by then run.camera is the camera without a frustum. The new aspect ratio cannot produce a matrix, so the old one stays and the picture is stretched into the new rectangle.

Take the default camera, with its eye at (0, 4, -16), followed by one whose eye and focus are both (5, 2, 0), assuming that this gives no frustum. Today the matrix stays the one of the default camera, cameraPosition becomes (5, 2, 0), and ten billboards drawn next record nothing. With the new lines run.camera remains the default camera, cameraPosition stays (0, 4, -16), and the ten billboards are built from the axes of the default camera.

The rule I want is that the last usable camera remains in force as a whole. HasFrustum() defines usable as having both a cameraMatrix() and a viewProjection() for the given aspect ratio. Both matter, because a camera with a sound view and a broken projection would otherwise turn the billboards towards a camera that the shader never uses. LastUsableCamera() walks the list's cameras from the newest backwards and returns the first one that passes.

An alternative is to refuse such a camera in setCamera(). That would be shorter, but getCamera() reads the top of the list, so a caller would get back a different camera from the one it set. Another alternative is to recover the axes from the inverse view-projection in m_matrices. That would serve the billboards only, and it would do nothing for the fog eye or for a changed aspect ratio. Searching the recorded cameras answers all of these from one source.

The search works only if a usable camera is still on the list, and a reset threatens that. The list's reset shrinks its camera stack to the top one. If the top one has no frustum, the next frame starts without any usable camera, and run.camera would fall back to the default one of a fresh Run. A camera that stays unusable for two frames would then jump the view to the default position, which is worse than today.

RestartCommands() therefore handles the start of a frame. When the newest camera is the usable one, it calls the list's reset and nothing else, so an ordinary frame records what it records now. Otherwise it pushes the usable camera, resets, and pushes the caller's camera again. If A is usable and B is not, the list then holds A followed by B, the replay settles on A, and getCamera() returns B. The only cost is one additional camera command in such frames.

Both cameras are copied before the list is touched. LastUsableCamera() returns a pointer into the list's array, and setCamera() may grow that array while the reset shrinks it, so neither the pointer nor the reference from getCamera() is safe to hold across those calls. Both reset() and the end of flush() have to go through the helper. If flush() kept its direct call, the carried camera would be lost after the first frame.

In resize() the matrices for getMatrices() should follow the same camera, because the viewport recorded there now changes the projection of the replay even when the newest camera is unusable. Going from 800x600 to 1600x600 changes the aspect ratio from about 1.33 to about 2.67, and the matrices are now computed from the usable camera at that ratio. updateMatrices() remains as the fallback when no matrices can be obtained. It probably logs a warning about keeping the previous ones, so that warning no longer appears on a resize that finds a usable camera, where it would be untrue.

The replay checks the camera against run.aspectRatio, which starts at 1.0 and later follows the viewport, whereas recording uses m_aspectRatio. Both come from positive sizes, so I expect them to agree on which cameras are usable, though a projection at the edge of the numeric range could in principle differ. In that case uploadViewProjection() still keeps the last matrix, and I adjust its comment to say so. A bad camera index also keeps the current camera, as it does now.

The cost is small. With a usable newest camera the search stops at its first step, so a drawBillboards() call computes a view-projection and a second camera matrix in addition to the one it needs. That is work per call and not per billboard. The replay does a similar check once per camera command.

A test should set a usable camera, then one without a frustum, draw billboards, and check that the instance matrices equal those recorded under the usable camera alone. It should repeat this after reset() and after flush(), and check that getCamera() still returns the unusable camera both times. Further checks belong on the fog eye, on the projection after a viewport change, and on getMatrices() after a resize. With usable cameras only, the recorded commands should be exactly those of today.

@@ -67,6 +67,48 @@
     return width > 0 && height > 0;
 }
 
+// Both parts are needed: billboards take their facing from the camera matrix, and the shader takes
+// the view-projection. A camera with only one of them would split the frame between two views.
+bool HasFrustum(const Camera& camera, double aspectRatio)
+{
+    return camera.cameraMatrix().has_value() && camera.viewProjection(aspectRatio).has_value();
+}
+
+// The newest camera that describes a frustum, or null when there is none. The pointer leads into
+// the array, so it is good only until the next camera is pushed or the list is reset.
+const Camera* LastUsableCamera(const Array<Camera>& cameras, double aspectRatio)
+{
+    for (std::size_t i = cameras.size(); i > 0; --i)
+    {
+        const Camera& camera = cameras[i - 1];
+        if (HasFrustum(camera, aspectRatio))
+        {
+            return &camera;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a new frame on the list. The list's reset keeps its top camera alone, so when that one has
+// no frustum the last usable camera is carried over beneath it. The replay and the billboards of
+// the new frame then still find a view, and getCamera() still gives the caller's camera.
+void RestartCommands(ForwardCommandList& commands, double aspectRatio)
+{
+    const Size& targetSize = E::GetGraphics()->getRenderTarget().getTargetSize();
+    const Camera* usable = LastUsableCamera(commands.cameras(), aspectRatio);
+    if (usable == nullptr || usable == &commands.getCamera())
+    {
+        commands.reset(targetSize);
+        return;
+    }
+    // Copies, because the calls below move or drop the list's own cameras.
+    const Camera carried = *usable;
+    const Camera top = commands.getCamera();
+    commands.setCamera(carried);
+    commands.reset(targetSize);
+    commands.setCamera(top);
+}
+
 Float4 Scaled(const Float4& row, float s)
 {
     return {row.x * s, row.y * s, row.z * s, row.w * s};
@@ -106,7 +148,7 @@
 
 void CD3D11ForwardRenderer::reset()
 {
-    m_commands.reset(E::GetGraphics()->getRenderTarget().getTargetSize());
+    RestartCommands(m_commands, m_aspectRatio);
 }
 
 // Uses the aspect ratio from the last resize(), so getMatrices() does not follow a viewport set by
@@ -140,6 +182,15 @@
     // A resize also records a viewport covering the full new size, replacing one set earlier by
     // setViewport().
     m_commands.setViewport(Rect(0, 0, size.x, size.y));
+    // The replay projects the last usable camera into the new size, so getMatrices() has to follow
+    // that camera as well, even if a later one has no frustum.
+    const Camera* camera = LastUsableCamera(m_commands.cameras(), m_aspectRatio);
+    const auto matrices = camera != nullptr ? camera->matrices(m_aspectRatio) : std::nullopt;
+    if (matrices)
+    {
+        m_matrices = *matrices;
+        return;
+    }
     updateMatrices();
 }
 
@@ -243,8 +294,10 @@
         return;
     }
     // The facing is taken while recording, so a camera set after this call does not turn these
-    // billboards.
-    const std::optional<Mat4x4> facing = getCamera().cameraMatrix();
+    // billboards. A camera without a frustum does not turn them either: the frame is still drawn
+    // through the last usable one, so they face that.
+    const Camera* camera = LastUsableCamera(m_commands.cameras(), m_aspectRatio);
+    const std::optional<Mat4x4> facing = camera != nullptr ? camera->cameraMatrix() : std::nullopt;
     if (!facing)
     {
         return;
@@ -291,7 +344,8 @@
 // Runs after a camera or a viewport command, since the matrix depends on both.
 void CD3D11ForwardRenderer::uploadViewProjection(const Run& run)
 {
-    // A degenerate frustum keeps the last matrix.
+    // The running camera is a usable one, so a new aspect ratio takes effect even after a camera
+    // without a frustum. If this ratio gives no projection all the same, the last matrix stays.
     if (const auto viewProjection = run.camera.viewProjection(run.aspectRatio))
     {
         StoreMatrix(m_view.viewProjectionMatrix, *viewProjection);
@@ -313,10 +367,15 @@
         run.lines = m_lines.upload(*m_context);
         break;
     case ForwardKind::Camera:
-        // A bad index keeps the current camera, whose values are then uploaded again.
+        // A bad index or a camera without a frustum keeps the current camera, whose values are then
+        // uploaded again. The matrix and the eye position below thus always belong together.
         if (p[0] < m_commands.cameras().size())
         {
-            run.camera = m_commands.cameras()[p[0]];
+            const Camera& camera = m_commands.cameras()[p[0]];
+            if (HasFrustum(camera, run.aspectRatio))
+            {
+                run.camera = camera;
+            }
         }
         uploadViewProjection(run);
         // The eye position shares a block with the fog, so a camera change updates the pixel
@@ -437,8 +496,8 @@
             runOwnCommand(command, run, runner.boundMesh(), runner.hasBoundMesh());
         }
     }
-    // The list's own reset: the frame's reset step is not run here.
-    m_commands.reset(E::GetGraphics()->getRenderTarget().getTargetSize());
+    // The list is restarted here as well: the frame's reset step is not run here.
+    RestartCommands(m_commands, m_aspectRatio);
     m_instances.reset();
     m_lines.reset();
     if (ISorvantProfiler* profiler = E::GetProfiler())
